The table of tile operations in applyBoardMethod is hard to read and to extend. Five of its nine rows spell out nearly the same modifyUseableTiles call, two rows also raise AI_FORCE_RECALCULATE inside their bodies, and the name captureRandomAdjacentToPlayerOwned is written out twice. A change to the shared call has to be repeated by hand, and a typo in one copy of the name would silently break the capture. Remove this repetition so that each row shows its name, its moment and its effect at a glance. Board results, the recalculation flag and the capture note on the owner must stay as they are.

applyBoardMethod selects a tile operation by comparing tileMethod and the moment with the rows of a static table, then runs the row's function as many times as the caller asks. The selection itself is short. The difficulty lies in the table, where every row carries its whole behaviour in an inline lambda, so the nine names and their moments are spread over more than fifty lines.

Most of that text is repetition. The rows useable, unowned, byLetter, useablePostAction and vowelPostAction all call modifyUseableTiles with the power's tileModifierCount, the user and the target. They differ only in the modifier, in the flag that restricts the call to unowned tiles, and in the letters. The bodies of useable and useablePostAction even contain the same call word for word, and the only difference between them is that useable also raises GameScreen::AI_FORCE_RECALCULATE.

That flag is the second thing that is hard to see. Two of the nine rows raise it, and both do so as the last statement of a lambda. Someone who asks which tile methods make the computer drop its chosen word has to read every body to find out. It is a property of the method, just as its moment is, so it belongs in a column of the table.

The third repetition is the name captureRandomAdjacentToPlayerOwned. It is a literal in its table row and again the value of the static string CAPTURE, which the activation branch compares with tileMethod and stores in owner.tempUsedTileAction. If the two spellings drifted apart, either the note on the owner or the capture at the end of the turn would stop happening, and the compiler would not notice.

I give each distinct operation a small named function in the anonymous namespace, right after Operands, and let the rows refer to those functions. The shared board call goes into placeOnUseable, which takes the modifier, the unowned flag and the letters as parameters and reads the rest from the Operands. The modifier has to be a parameter because byLetter passes only the part of tileModifier before the colon, while the other four pass tileModifier whole.

The defaults of placeOnUseable are false and the empty string. TileBoard declares the same defaults for the last two parameters of modifyUseableTiles, so an operation that used to leave them out still hands the board identical arguments. useable and useablePostAction can then share the single function modifyUseable, because the only remaining difference between them is expressed in their rows.

I considered turning the rows into pure data, with a modifier source, a letter string and a flag for each row, and one interpreter for all of them. That would suit the five similar rows, but convertNormalToSpecial, modifyOwnedTiles, captureAdjacentTile and modifyUsedTiles take different arguments, so the interpreter would need a switch beside the table. Named functions keep one uniform signature and leave each special case in one place.

The table itself can also become simpler. None of the present lambdas captures anything, so std::function provides nothing that a plain function pointer does not. With function pointers the rows form a static constexpr array that needs no construction on the first call. The vector and the std::function were the reasons for including <vector> and <functional> in this file, so both includes go. Moment is a private enum of Ability, so the Method struct and the array stay inside the member function.

The recalculation column is a bool with a default of false, so only useable and byLetter have to mention it. I test it inside the repeat loop, directly after the operation, and not once after the loop. The old lambdas raised the flag on each repeat, after the board call, and a count of 0 raised nothing. Keeping the test in the loop preserves both facts without any assumption about the counts that callers pass. If a board call throws, the flag also stays untouched, as it does today.

Take a power with tileMethod "byLetter", tileModifier "x:QZ" and tileModifierCount 3, activated once. Today the lambda splits the text into "x" and "QZ" and calls modifyUseableTiles with "x", 3, the user, the target, false and "QZ", then sets AI_FORCE_RECALCULATE to true. In the new form, modifyByLetter does the same split and passes "x", false and "QZ" to placeOnUseable, which makes the same board call with the count of 3. The loop then sees the row's column and sets the flag.

The malformed case deserves attention. With tileModifier "xQZ" there is no colon, so splitPair answers nothing and no tile changes, yet the present code still raises the flag because that statement stands outside the if. This is easy to lose when the flag moves. In the new form modifyByLetter returns without touching the board, and the loop raises the flag afterwards regardless of what the operation did, so the result is the same. I keep a comment that says so.

For an operation at the end of the turn, take "vowelPostAction" with tileModifier "x", tileModifierCount 2 and three repeats. Both forms call modifyUseableTiles three times with "x", 2, false and "AEIOU", and both leave the recalculation flag alone. The number and order of board calls matter here, because the board takes its random picks from a seeded generator in a fixed order so that stored matches replay to the same board. An additional or missing call would change that replay.

The capture name becomes the constant CAPTURE_METHOD, which is used by the table row, by the comparison at activation and by the assignment to tempUsedTileAction. The activation branch stays in front of the test for a null board, so the owner still receives the note when there is no board. The stored value is the same text as before, which matters because other code probably compares tempUsedTileAction with that exact name.

Tests should pin the points where this rearrangement could go wrong. One should check that "useable" and "byLetter" raise AI_FORCE_RECALCULATE at activation while "unowned" and "owned" do not, provided that the power's own aiRecalculateWord is false. Another should cover "byLetter" without a colon, expecting unchanged tiles and a raised flag. A third should activate the capture method with a null board and expect its name in tempUsedTileAction. Finally, "useablePostAction" should place its modifiers without raising the flag, since it now shares its function with "useable".

@@ -18,10 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace vz {
 
@@ -74,6 +72,10 @@
 
 constexpr double SEED_RANGE = 987654321;
 
+// The one tileMethod that acts at two moments: activation notes it on the owner, and the end of
+// the turn runs it.
+constexpr const char* CAPTURE_METHOD = "captureRandomAdjacentToPlayerOwned";
+
 // The text before and after the first ":"; none when there is no ":".
 std::optional<std::pair<std::string, std::string>> splitPair(const std::string& text) {
     // Cuts at the first colon, so "a:b:c" gives "a" and "b:c"; either half may be empty.
@@ -104,6 +106,55 @@
     std::shared_ptr<Character> user;
     std::shared_ptr<Character> target;
 };
+
+// The board call that several operations share. The modifier is a parameter because modifyByLetter
+// passes only a part of tileModifier.
+void placeOnUseable(const Operands& o, const std::string& modifier, bool unownedOnly = false,
+                    const std::string& letters = "") {
+    o.board.modifyUseableTiles(modifier, o.power.tileModifierCount, o.user, o.target, unownedOnly,
+                               letters);
+}
+
+void modifyUseable(const Operands& o) {
+    placeOnUseable(o, o.power.tileModifier);
+}
+
+void modifyUnowned(const Operands& o) {
+    placeOnUseable(o, o.power.tileModifier, true);
+}
+
+void modifyVowels(const Operands& o) {
+    placeOnUseable(o, o.power.tileModifier, false, "AEIOU");
+}
+
+// Here tileModifier carries a modifier and letters: "x:QZ" passes x as the modifier and QZ as the
+// letters. Without a colon no tile changes, yet the method's row still forces a recalculation.
+void modifyByLetter(const Operands& o) {
+    if (auto parts = splitPair(o.power.tileModifier))
+        placeOnUseable(o, parts->first, false, parts->second);
+}
+
+void modifyOwned(const Operands& o) {
+    o.board.modifyOwnedTiles(o.power.tileModifier, o.power.tileModifierCount, o.user, o.target);
+}
+
+void modifyUsed(const Operands& o) {
+    o.board.modifyUsedTiles(o.power.tileModifier, o.user, o.target);
+}
+
+// tileModifier holds two comma lists here: "a,b:c,d" passes a and b as the first list, c and d as
+// the second. Without a colon the board is left alone.
+void convertNormal(const Operands& o) {
+    if (auto lists = splitPair(o.power.tileModifier)) {
+        o.board.convertNormalToSpecial(o.power.tileModifierCount,
+                                       StringUtils::split(lists->first, ','),
+                                       StringUtils::split(lists->second, ','));
+    }
+}
+
+void captureAdjacent(const Operands& o) {
+    o.board.captureAdjacentTile(o.user);
+}
 
 } // namespace
 
@@ -261,77 +312,36 @@
     struct Method {
         const char* name;
         Moment when;
-        std::function<void(const Operands&)> apply;
+        void (*apply)(const Operands&);
+        // Raises AI_FORCE_RECALCULATE whatever the power's own aiRecalculateWord says.
+        bool forcesRecalculation = false;
     };
-    // One table serves all powers, so its functions capture nothing and read the power from their
-    // Operands. The names are unique, which lets the search below stop at its first match.
-    static const std::vector<Method> methods{
-        {"convertNormalToPowerTiles", Moment::Activation,
-         [](const Operands& o) {
-             // tileModifier holds two comma lists here: "a,b:c,d" passes a and b as the first
-             // list, c and d as the second. Without a colon the board is left alone.
-             if (auto lists = splitPair(o.power.tileModifier)) {
-                 o.board.convertNormalToSpecial(o.power.tileModifierCount,
-                                                StringUtils::split(lists->first, ','),
-                                                StringUtils::split(lists->second, ','));
-             }
-         }},
-        {"useable", Moment::Activation,
-         [](const Operands& o) {
-             o.board.modifyUseableTiles(o.power.tileModifier, o.power.tileModifierCount, o.user,
-                                        o.target);
-             // Raised whatever the power's own aiRecalculateWord says.
-             GameScreen::AI_FORCE_RECALCULATE = true;
-         }},
-        {"unowned", Moment::Activation,
-         [](const Operands& o) {
-             o.board.modifyUseableTiles(o.power.tileModifier, o.power.tileModifierCount, o.user,
-                                        o.target, true);
-         }},
-        {"owned", Moment::Activation,
-         [](const Operands& o) {
-             o.board.modifyOwnedTiles(o.power.tileModifier, o.power.tileModifierCount, o.user,
-                                      o.target);
-         }},
-        {"byLetter", Moment::Activation,
-         [](const Operands& o) {
-             // Here tileModifier carries a modifier and letters: "x:QZ" passes x as the modifier
-             // and QZ as the letters. Without a colon no tile changes, yet the flag below is still
-             // raised.
-             if (auto parts = splitPair(o.power.tileModifier)) {
-                 o.board.modifyUseableTiles(parts->first, o.power.tileModifierCount, o.user,
-                                            o.target, false, parts->second);
-             }
-             GameScreen::AI_FORCE_RECALCULATE = true;
-         }},
-        {"useablePostAction", Moment::EndOfTurn,
-         [](const Operands& o) {
-             o.board.modifyUseableTiles(o.power.tileModifier, o.power.tileModifierCount, o.user,
-                                        o.target);
-         }},
-        {"vowelPostAction", Moment::EndOfTurn,
-         [](const Operands& o) {
-             o.board.modifyUseableTiles(o.power.tileModifier, o.power.tileModifierCount, o.user,
-                                        o.target, false, "AEIOU");
-         }},
-        {"captureRandomAdjacentToPlayerOwned", Moment::EndOfTurn,
-         [](const Operands& o) { o.board.captureAdjacentTile(o.user); }},
-        {"used", Moment::AfterAttack,
-         [](const Operands& o) {
-             o.board.modifyUsedTiles(o.power.tileModifier, o.user, o.target);
-         }},
+    // One table serves all powers, so its operations read the power from their Operands. The names
+    // are unique, which lets the search below stop at its first match.
+    static constexpr Method METHODS[] = {
+        {"convertNormalToPowerTiles", Moment::Activation, convertNormal},
+        {"useable", Moment::Activation, modifyUseable, true},
+        {"unowned", Moment::Activation, modifyUnowned},
+        {"owned", Moment::Activation, modifyOwned},
+        {"byLetter", Moment::Activation, modifyByLetter, true},
+        {"useablePostAction", Moment::EndOfTurn, modifyUseable},
+        {"vowelPostAction", Moment::EndOfTurn, modifyVowels},
+        {CAPTURE_METHOD, Moment::EndOfTurn, captureAdjacent},
+        {"used", Moment::AfterAttack, modifyUsed},
     };
-    static const std::string CAPTURE = "captureRandomAdjacentToPlayerOwned";
 
     // The capture itself waits for the end of the turn; activation just notes it on the owner.
     // Standing before the board test, this happens without a board too.
-    if (when == Moment::Activation && tileMethod == CAPTURE) owner.tempUsedTileAction = CAPTURE;
+    if (when == Moment::Activation && tileMethod == CAPTURE_METHOD)
+        owner.tempUsedTileAction = CAPTURE_METHOD;
     if (!board) return;
-    for (const auto& method : methods) {
+    for (const auto& method : METHODS) {
         if (method.when != when || tileMethod != method.name) continue;
         const Operands operands{*this, *board, shared(owner), otherSide(owner)};
-        for (std::int32_t i = 0; i < times; ++i)
+        for (std::int32_t i = 0; i < times; ++i) {
             method.apply(operands);
+            if (method.forcesRecalculation) GameScreen::AI_FORCE_RECALCULATE = true;
+        }
         return;
     }
 }
